Stage recognition can be fooled by a tilemap that shows no sky. When a stage's sky repeats within the 64 tilemap columns, a cleared or plain tilemap filled with copies of one of its recognisable columns collects enough votes to pass as that stage. The same repetition can outvote the stage that is really displayed. The board then treats the wrong stage as current. Repeats of a single sky column should not be enough by themselves to recognise a stage. Skies recognised by two or more different columns must be recognised as before, and so must a fully displayed sky with only one recognisable column.

In detect_stage, every tilemap column that is seen whole is hashed and looked up in column_of for each known sky. A hit votes for the offset at which the sky would have to lie for that column to be there. The offset with the most votes across all stages wins, and it is accepted when best_votes is greater than 1. The idea behind that threshold is sound: two hits that agree on an offset are hard to get by accident.

That reasoning quietly assumes that two votes for one offset come from two different sky columns. This holds while the period is at least 64 tile columns, because the 64 tilemap columns then map to different sky columns at any given offset. Offsets are reduced modulo art.period * 8, however, so with a shorter period two tilemap columns one period apart, holding the same tiles, vote for the same offset. They agree because the sky repeats, and the second vote adds no evidence.

Take a sky with period 32 in which column 5 has a hash of its own, a scroll of 0, and a tilemap where all 64 columns are copies of column 5. At c = 5, p is 40 and the vote goes to (40 - 40) & 255 = 0. At c = 37, p is 296 and the vote goes to (40 - 296) & 255 = 0 as well. Offset 0 has two votes, so the stage is accepted although the tilemap shows one column over and over. With the new lines both votes carry sky column 5, so one_column stays true and the offset has to pass verify_stage first. A uniform tilemap is not this sky, so I expect that check to answer false, and no offset gets past best_votes = 1.

The second example is worse, because a real stage loses. Suppose a sky of period 256 is displayed with three columns that column_of knows and a run of 40 identical plain columns, and another stage of period 8 has that plain column among its unique ones. The run gives each of the eight tile-aligned offsets of the short sky five votes, which beats the three votes of the real stage. This is why the test belongs inside the selection loop. Rejecting only the final winner would discard the false stage but would also have lost the real one, whereas skipping the unproven offset leaves the three-vote candidate in place.

I considered raising the threshold, but repeated votes grow as the period shrinks, so no fixed number separates them from real evidence, and a higher one would lose skies that are recognised today by two columns. Counting each sky column once per offset would also work for the false match, but it would lower the totals of every short sky and so change contests between stages that are decided correctly now. Recording only whether the votes came from one column leaves the counts, and the rule that the first maximum wins, as they are.

Simply refusing offsets voted for by one column would go too far. A short sky may have just one column with a unique hash, and when it is fully displayed its only votes are repeats of that column. verify_stage already answers whether tilemap 2 shows a sky at a given base and scroll, so I use it to settle those cases. A fully displayed sky should pass. One that is only partly in the tilemap may now have to wait until enough of it is there, and the exact share that verify_stage demands still has to be checked.

The extra cost is small. The check runs only for offsets with more than one vote, all from one column, that would also beat the current best. With a period of 64 or more, two votes always mean two different columns, so those skies never reach it. An offset with a single vote can still become best, which is harmless because the later best_votes > 1 test rejects it.

Tests should cover a uniform tilemap against a short sky and expect no current or tracked stage, then the plain run competing with a real stage and expect the real one. They should also pin that a fully displayed short sky with one unique column is still found, and that two different columns of a sky still suffice without the rest of the tilemap matching.

@@ -33,6 +33,20 @@
 constexpr int sky_tilemap_base = 0x2000 + 0x180;
 constexpr uint32_t no_pixel = 0xffffffffu;
 constexpr int rightmost_column = 488; // columns placed further right are not seen whole
+
+// The votes for one offset of a sky. Where the sky's period is shorter than
+// the tilemap's 64 columns, one sky column can vote for an offset repeatedly.
+struct offset_votes {
+    int count = 0;
+    int column = -1;        // sky column of the first vote
+    bool one_column = true; // no vote came from another sky column
+
+    void add(int sky_column) {
+        if (column < 0) column = sky_column;
+        if (sky_column != column) one_column = false;
+        ++count;
+    }
+};
 
 // Little-endian fields of the program image; a field outside it reads 0.
 uint32_t image_u32(const std::vector<uint8_t>& image, int64_t at) {
@@ -156,6 +170,9 @@
                        64);
 }
 
+// Every tilemap column seen whole votes, in each sky that has it as a unique
+// column, for the offset at which that sky would lie. The offset with the most
+// votes wins; without one, the stage tracked so far is followed by its scroll.
 void tavrin::detect_stage() {
     current_stage = nullptr;
     const size_t at = static_cast<size_t>(192) * native_frame.width + side_columns;
@@ -166,22 +183,27 @@
 
     sky_art* best = nullptr;
     int best_offset = 0, best_votes = 0;
-    std::vector<int> votes;
+    std::vector<offset_votes> votes;
     for (sky_art& art : stages) {
-        votes.assign(static_cast<size_t>(art.period) * 8, 0);
+        votes.assign(static_cast<size_t>(art.period) * 8, offset_votes{});
         for (int c = 0; c < 64; ++c) {
             const int p = (8 * c - scroll) & 0x1ff;
             if (p > rightmost_column) continue;
             const auto found = art.column_of.find(tilemap_column_hash(c, art.rows));
             if (found != art.column_of.end())
-                ++votes[(8 * found->second - p) & (art.period * 8 - 1)];
+                votes[(8 * found->second - p) & (art.period * 8 - 1)].add(found->second);
         }
-        for (size_t offset = 0; offset < votes.size(); ++offset)
-            if (votes[offset] > best_votes) {
-                best = &art;
-                best_offset = static_cast<int>(offset);
-                best_votes = votes[offset];
-            }
+        for (size_t i = 0; i < votes.size(); ++i) {
+            const offset_votes& v = votes[i];
+            const int offset = static_cast<int>(i);
+            if (v.count <= best_votes) continue;
+            // Repeats of one column, as in a cleared or plain tilemap, do not
+            // prove the sky: the tilemap has to show it at this offset.
+            if (v.count > 1 && v.one_column && !verify_stage(art, scroll, offset)) continue;
+            best = &art;
+            best_offset = offset;
+            best_votes = v.count;
+        }
     }
 
     if (best_votes > 1) {
